Some lifecycle tests pass without proving the scene switch or duplicate they are about. The last-tower test ends on the tower it booted into. The frame rate test never confirms that the scene changed. The second-lifecycle test creates no second lifecycle and loads no scene after the boot. Make these tests fail when the switch does not happen or the duplicate stays. Check the scenes loaded on the clear-scene fallback, and that nothing more loads just after the queued switches. Also cover returning from the mini game to a tower other than the first. Production code stays unchanged.

I start from what these tests can actually detect. A requested switch takes effect in later frames, so a test that requests one must observe that a scene loaded. Only the test of the queued switches does this today: it connects a lambda to the `loaded` signal, collects names in a local vector and compares the list with "tower", "clearScene", "tower". The others look at an end state, which is weak when the end state equals the start state.

The clearest case is `LastTowerDefaultsToTheFirstTower`. The fixture boots into Tower_01, the test calls `SwitchToLastTower`, runs five frames and expects `TowerId()` to be "Tower_01". Suppose `SwitchToLastTower` stored the id but never started a load. `LastTowerId()` would be "Tower_01", the old `TowerContext` would still be there with "Tower_01", and every present check would pass.

With the new lines, the same broken behaviour leaves the list of loaded names empty. The wait for one load gives up after ten simulated seconds and returns false, and the `ASSERT_TRUE` stops the test. With a working switch the list is exactly "tower" once the five settling frames have run, so a switch that loads the tower twice in that time is caught as well.

The frame rate test has the same gap. It asks for Tower_01, runs three seconds and compares the counter pointer and the rate. If the switch were ignored, the pointer would trivially be the same and the rate would still be near 30. The claim that the counter lives with the lifecycle needs proof that a scene load happened in between, so I compare the loaded names with a single "tower" before looking at the counter.

`SecondLifecycleRemovesItselfAndTheFirstSurvivesSceneLoads` promises two things and demonstrates neither directly. It boots, counts one `Lifecycle` and checks that its object is persistent. No second component is added by the test, and no scene loads after the boot. Persistence is a good sign that the object survives a load, but it is not the survival itself.

I therefore add a second `Lifecycle` to a new object through the world, using the same services, and run one frame. `Destroy` is deferred to the end of the frame, while `FindComponents` already skips objects that are no longer alive, so one frame is enough for either step. Comparing the found components with a vector that holds just the first pointer is stricter than counting: a count of 1 would also hold if the newcomer had replaced the original.

For the survival half I store a clear-scene record for Tower_02 and switch to the clear scene, because that gives two loads from one request. Afterwards the global instance must still be the first pointer, and the search must still find only that one. I keep the two existing checks where they are, since they describe the state straight after the boot.

The clear-scene fallback is a different shape. The test already waits until the active scene is "boot" and then until the state is `Tower`, so the switch itself is proven. What it leaves open is the route: it does not show that the clear scene loaded before the boot scene. I add a check that the first loaded name is "clearScene" and the last is "tower". I deliberately do not compare the whole list, because which scenes the start-up visits between them is not this test's concern, and a fixed list would break when the boot gains a step.

The mini game deserves a case of its own. A return to Tower_01 cannot tell the tower the player left from the default, because `FirstTowerId` is "Tower_01" too. I go to Tower_02 first, open the symbol match game, and then ask for the last tower. The expected names are "tower", "minigame_symbolmatch", "tower", and both `LastTowerId()` and the final `TowerId()` must be "Tower_02". Whether the lifecycle remembers the id on the tower switch or on entering the mini game is an implementation matter, and probably either leads to the same result here, so I read `LastTowerId()` only after the mini game has loaded.

All of these need the same recording, so I move the inline lambda into a small class in the anonymous namespace. Copying the vector and the lambda into each test would work, but it would repeat the wait with its limit as well. Checking `Scenes().Active().name` instead would not help, because the active scene is called "tower" before and after a switch between towers. Comparing `TowerContext` pointers is tempting but unsafe, since a new object may be allocated at the address of the freed one.

The class connects in its constructor and disconnects in its destructor. Its listener captures `this`, so copying must be forbidden, or a copy would disconnect a listener that it does not own. Each test declares it after the fixture, so it is destroyed first and the scene manager it refers to is still alive. It also has to be created after `BootToTower`, otherwise the start-up scenes would be in the list, and I say so in its comment.

The wait uses `RunUntil` with the limit of ten seconds that the queued-switch test already has. `RunUntil` evaluates its condition after a frame, so waiting for a load that has already happened costs a frame and still succeeds. It stops as soon as the count is reached, which means that it cannot notice one load too many. That is why the tests run a few more frames before they compare a whole list.

The queued-switch test keeps its list comparison at the same point, now read from the shared recorder. After its two settling frames I also require that there are still three loads. If a fourth switch slipped in during those frames and showed Tower_02 again, the present state and tower id checks could still pass, because both would look the same.

What the tests should pin down is the observable outcome: which scenes load, in which order, which tower is shown and which lifecycle remains. They should not fix the number of frames that a switch takes, so the new waits depend on the load count. The one place that relies on elapsed time is the frame rate test, where the three seconds that it already runs are about 90 frames at its step of 1/30 second. That should be ample for a single load, given that the other tests allow ten seconds for three of them.

@@ -23,12 +23,39 @@
 namespace varnok::game::testing {
 namespace {
 
+// Records by name, in order, the scenes that load during its lifetime. A test creates it after the
+// boot, so that the start-up scenes stay out of the list, and after the fixture, so that it
+// disconnects while the scene manager is still alive. The tower scene has the same name for every
+// tower, so this list is what shows that a switch from one tower to another took place.
+class SceneLog {
+ public:
+  explicit SceneLog(FlowFixture& fixture) : host(fixture.host) {
+    connection = host.GetWorld().Scenes().loaded.Connect(
+        [this](const engine::SceneInfo& scene) { names.push_back(scene.name); });
+  }
+  ~SceneLog() { host.GetWorld().Scenes().loaded.Disconnect(connection); }
+  SceneLog(const SceneLog&) = delete;
+  SceneLog& operator=(const SceneLog&) = delete;
+
+  // Runs frames until at least `count` scenes have loaded since the creation; false when ten
+  // seconds pass first. It stops at that load, so a test that wants to notice one load too many
+  // runs some more frames before it reads the names.
+  bool WaitForLoads(size_t count) {
+    return host.RunUntil([&] { return names.size() >= count; }, 10);
+  }
+
+  const std::vector<std::string>& Names() const { return names; }
+
+ private:
+  engine::HeadlessHost& host;
+  std::vector<std::string> names;
+  int connection = 0;
+};
+
 TEST(Lifecycle, SwitchesRequestedInOneFrameRunOneAfterTheOther) {
   FlowFixture f;
   ASSERT_TRUE(f.BootToTower());
-  std::vector<std::string> loaded;
-  f.host.GetWorld().Scenes().loaded.Connect(
-      [&](const engine::SceneInfo& scene) { loaded.push_back(scene.name); });
+  SceneLog scenes(f);
   auto& lifecycle = *Lifecycle::Instance();
   // The clear scene's context reads this record to learn where to go next, so it has to be stored
   // before that scene loads. Naming Tower_02 here and Tower_01 in the direct switch tells the two
@@ -38,10 +65,11 @@
   lifecycle.SwitchToClearScene();
   // Waiting for the third load, and not for a state, catches a switch that was dropped or merged
   // with another: the list would then stay shorter than three.
-  ASSERT_TRUE(f.host.RunUntil([&] { return loaded.size() >= 3; }, 10));
+  ASSERT_TRUE(scenes.WaitForLoads(3));
   // tower completely, then the clear scene, whose context moves on to the requested tower.
-  EXPECT_EQ(loaded, (std::vector<std::string>{"tower", "clearScene", "tower"}));
+  EXPECT_EQ(scenes.Names(), (std::vector<std::string>{"tower", "clearScene", "tower"}));
   f.host.RunFrames(2);
+  EXPECT_EQ(scenes.Names().size(), 3u) << "nothing loads after the last requested switch";
   EXPECT_EQ(lifecycle.State(), LifecycleState::Tower);
   EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_02");
 }
@@ -52,10 +80,16 @@
   // Removes a record that may be left in the global store, so the clear scene finds no target and
   // has to fall back to the boot scene.
   ContextConfigStore::Instance().ClearConfig<ClearSceneContext::ContextConfig>();
+  SceneLog scenes(f);
   Lifecycle::Instance()->SwitchToClearScene();
   ASSERT_TRUE(f.host.RunUntil([&] { return f.host.GetWorld().Scenes().Active().name == "boot"; }, 5));
   // The boot sequence runs again and ends in the first tower.
   ASSERT_TRUE(f.host.RunUntil([] { return Lifecycle::Instance()->State() == LifecycleState::Tower; }, 10));
+  // The way back leads through the clear scene and not straight to the boot scene. Which scenes the
+  // start-up visits before the tower is its own matter, so only the two ends are compared.
+  ASSERT_GE(scenes.Names().size(), 3u);
+  EXPECT_EQ(scenes.Names().front(), "clearScene");
+  EXPECT_EQ(scenes.Names().back(), "tower");
   EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_01");
 }
 
@@ -133,10 +167,36 @@
   // Booting into Tower_01 does not count as a last tower; the id stays empty until a switch is
   // requested, and SwitchToLastTower then fills it with the first tower.
   EXPECT_TRUE(lifecycle.LastTowerId().empty());
+  SceneLog scenes(f);
   lifecycle.SwitchToLastTower();
   EXPECT_EQ(lifecycle.LastTowerId(), "Tower_01");
+  // The boot already shows Tower_01, so the tower id below would look right without any switch. The
+  // load proves that the switch took place, and the frames after it that it did so once.
+  ASSERT_TRUE(scenes.WaitForLoads(1));
   f.host.RunFrames(5);
+  EXPECT_EQ(scenes.Names(), std::vector<std::string>{"tower"});
   EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_01");
+}
+
+TEST(Lifecycle, MiniGameReturnsToTheTowerItWasOpenedFrom) {
+  FlowFixture f;
+  ASSERT_TRUE(f.BootToTower());
+  auto& lifecycle = *Lifecycle::Instance();
+  SceneLog scenes(f);
+  // Tower_02, because a return to Tower_01 could not be told from the fallback to the first tower.
+  lifecycle.SwitchToTower("Tower_02");
+  ASSERT_TRUE(scenes.WaitForLoads(1));
+  f.host.RunFrames(2);
+  ASSERT_EQ(TowerContext::Instance()->TowerId(), "Tower_02");
+  lifecycle.SwitchToSymbolMatch();
+  ASSERT_TRUE(scenes.WaitForLoads(2));
+  EXPECT_EQ(lifecycle.LastTowerId(), "Tower_02");
+  lifecycle.SwitchToLastTower();
+  ASSERT_TRUE(scenes.WaitForLoads(3));
+  f.host.RunFrames(2);
+  EXPECT_EQ(scenes.Names(), (std::vector<std::string>{"tower", "minigame_symbolmatch", "tower"}));
+  EXPECT_EQ(lifecycle.State(), LifecycleState::Tower);
+  EXPECT_EQ(TowerContext::Instance()->TowerId(), "Tower_02");
 }
 
 TEST(Lifecycle, MiniGameWaitsForTheTutorialFrameByFrame) {
@@ -193,6 +253,22 @@
   ASSERT_TRUE(f.BootToTower());
   EXPECT_EQ(f.host.GetWorld().FindComponents<Lifecycle>().size(), 1u);
   EXPECT_TRUE(Lifecycle::Instance()->Object().IsPersistent());
+  auto& world = f.host.GetWorld();
+  Lifecycle* const first = Lifecycle::Instance();
+  // The newcomer has to go and not the one in service. Comparing the pointers shows this, while a
+  // count of one would also hold after a replacement.
+  world.Create("SecondLifecycle").Add<Lifecycle>(f.services);
+  f.host.RunFrames(1);
+  EXPECT_EQ(world.FindComponents<Lifecycle>(), std::vector<Lifecycle*>{first});
+  EXPECT_EQ(Lifecycle::Instance(), first);
+  // One request that loads two scenes: the clear scene and then the tower named in the record.
+  SceneLog scenes(f);
+  ContextConfigStore::Instance().StoreConfig(ClearSceneContext::SwitchTower("Tower_02"));
+  first->SwitchToClearScene();
+  ASSERT_TRUE(scenes.WaitForLoads(2));
+  EXPECT_EQ(scenes.Names(), (std::vector<std::string>{"clearScene", "tower"}));
+  EXPECT_EQ(world.FindComponents<Lifecycle>(), std::vector<Lifecycle*>{first});
+  EXPECT_EQ(Lifecycle::Instance(), first);
 }
 
 TEST(Lifecycle, TheFrameRateCounterMeasuresEverySecondAcrossSceneChanges) {
@@ -203,8 +279,11 @@
   ASSERT_NE(counter, nullptr);
   f.host.RunFor(3);
   EXPECT_NEAR(counter->FramesPerSecond(), 30, 1);
+  SceneLog scenes(f);
   Lifecycle::Instance()->SwitchToTower("Tower_01");
   f.host.RunFor(3);
+  // Without a load in between, the same counter and the same rate would prove nothing.
+  EXPECT_EQ(scenes.Names(), std::vector<std::string>{"tower"});
   EXPECT_EQ(Lifecycle::Instance()->FPSDebugCounter(), counter) << "it lives with the lifecycle";
   EXPECT_NEAR(counter->FramesPerSecond(), 30, 1);
   // One frame that takes four seconds: the slow second shows, the rate recovers afterwards.
